The steady-state allocation tests can report zero allocations without showing that the measured path was in use. When a take is played, the released samples are only counted, and the live cameras would release just as many. When a take is recorded, the minimum row count is low enough for the warm-up alone to reach it. A failure gives a bare total, with no hint of the step where allocation began.

Please make these tests confirm where the measured samples came from or went, and name the first allocating step. Also cover a recorder idle between takes and a second take measured from its first step.

These tests all make the same kind of claim: after a warm-up, a number of engine steps costs no allocation on the calling thread. The claim is only worth something if the steps really went through the path in the test's name. I therefore look first at what each test checks besides the zero, because a path that silently stopped working would also allocate nothing.

The playing test is the weakest here. It asserts `player.active()` once, after the warm-up, then runs 2000 steps and compares the growth of `sink.samples` with `2000u * test::SteadyEngine::kCameras`. The take is built with one sample per tick for each of `kCameras` cameras, which is exactly as many as the live engine releases. If the player went inactive during the measured steps and the engine returned to its own cameras, the count would still match.

With numbers: the steady engine has eight cameras, so the expected growth is 16000. Suppose the player supplied 500 of the measured steps and the live cameras the other 1500. The present check sees 4000 plus 12000, which is 16000, and passes. With a separate count of the take's samples, the same run gives 4000 played against 16000 released, and the test fails as it should.

The samples already carry what is needed to tell them apart. The take names its cameras "Played " followed by a number, while the steady engine's own cameras have other names. I let `SinkOutput` count the samples whose `cameraName` starts with that prefix. The prefix becomes a constant of the sink, and the test builds the names from it, so the two cannot drift apart. Calling `player.active()` again after the loop would be simpler, but it only describes the end of the run and says nothing about which samples reached the output.

The recording test has a similar gap. Its last check asks for at least `2000u * test::SteadyEngine::kCameras` rows, again 16000. However, the take is already running during the warm-up, since the comment there relies on the warm-up filling every queue slot. The warm-up is 3000 steps and the output delay is 0.1 s at 1000 ticks a second, so it releases roughly 2900 times eight samples, about 23200. The minimum is met before the first measured step.

The sink and the recorder receive the same releases, so the exact expectation is available: the rows written must equal `sink.samples`. The recorder is documented to copy every released sample while a take runs, and `finish()` ends the take before the status is read. Together with a check that the measured steps released 16000 samples, the equality implies the old minimum and is much stricter. If the recorder lost a single sample, the old comparison would still hold, whereas the new one fails and prints both numbers.

The other weakness is the failure output. At present a failing test prints the total, for instance 1 where 0 was expected. That does not separate an allocation in the very first measured step, which suggests the warm-up is too short, from one at step 1200, which suggests a container that grows occasionally. `trapOnAllocation` in the counting header can find the caller, but only under a debugger and with some idea of when to set it.

All three tests repeat the same sequence of reading the counter, looping and subtracting, so I put it into one helper, `measureSteps`. It takes the sink, the number of steps and a callable, and returns a `MeasuredSteps` with the allocations, the first allocating step, the samples released and how many of those came from the take. Each zero check then appends the step index to its message. For an allocation at step 1200 the output still shows 1 against 0, but now it also says that the first one came in measured step 1200. When nothing allocates, the index stays at -1 and is never printed.

The helper must not disturb what it measures. Inside the loop it calls the step, compares two integers and perhaps stores an `int`. The result is a plain struct on the stack, and the callable is a template parameter rather than a `std::function`, which could allocate when it is constructed. The new counting in the sink uses `starts_with` on the sample's existing string, so it allocates nothing either. That matters because the sink runs inside every measured step.

With the helper in place, a further recorder case is cheap to write, and it is one an operator meets all day: a take ends, the engine runs on, and another take begins. The recorder's design keeps the storage of the texts in its queue slots, so the next take should not need a warm-up of its own. The existing recording test cannot show this, because it measures only the first take, after its warm-up.

The new test records one take through the warm-up, stops it, and waits until the writer has acted. It measures 500 steps with no take running, then starts a second take and measures 2000 steps from its first one. Both measurements must show zero allocations. `startTake` and `stopTake` may well allocate on this thread, since they are the GUI side of the recorder, so they stay outside the measured parts.

One detail could make that case fragile. The steady engine mixes short camera names with names too long to be kept inside the string object, so a slot that had only ever held a short name would allocate when a long one arrived. The queue has 2048 slots and every release brings eight samples, so each camera keeps returning to the same slots, and stopping or starting between steps does not shift that. I keep the queue size at 2048 for this reason.

The second take also gives a clean row count. `samplesWritten` belongs to the running or the last take, so after `finish()` it should equal the samples released during the 2000 measured steps, which is 16000. If rows from the first take leaked in, or the second take had not really been recording, the comparison would fail. The wait after the stop gets a longer limit than the other waits, because ending a take includes writing its files out and a slow disk should not fail an allocation test.

In the engine test the existing expectations stay as they are: 80000 samples from 10000 steps, a lens file evaluated for every sample, and no allocation. Only the way the figures are gathered and the failure message differ. The final test, which confirms that the counter sees an allocation, needs nothing, since the helper reads that same counter. The one new header is `<string_view>`, for the prefix constant.

@@ -1,6 +1,7 @@
 // No allocation per sample once the engine runs steadily: ticks, sample queues, releases.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 
@@ -19,12 +20,43 @@
   std::uint64_t bytes = 0;
   std::uint64_t samples = 0;
   std::uint64_t withLensFile = 0;  // samples that carry a lens file's values
+  // What the names of a played take's cameras begin with; no camera of the steady engine's does.
+  static constexpr std::string_view kPlayedPrefix = "Played ";
+  std::uint64_t played = 0;  // samples of a played take's cameras
   void sendBatch(std::span<const CameraSample> batch) override {
     samples += batch.size();
-    for (const CameraSample& sample : batch) withLensFile += sample.lens.has(kLensFocalLength) ? 1 : 0;
+    for (const CameraSample& sample : batch) {
+      withLensFile += sample.lens.has(kLensFocalLength) ? 1 : 0;
+      played += sample.cameraName.starts_with(kPlayedPrefix) ? 1 : 0;
+    }
     SampleOutput::sendBatch(batch);
   }
 };
+
+// What a run of steps did: the allocations of this thread and the samples that reached the sink.
+struct MeasuredSteps {
+  std::uint64_t allocations = 0;
+  int firstAllocating = -1;  // the first step that allocated, counted from 0; -1 for none
+  std::uint64_t samples = 0;
+  std::uint64_t played = 0;  // those of a played take
+};
+
+// Runs the steps and measures them; the measuring itself allocates nothing.
+template <typename Step>
+MeasuredSteps measureSteps(const SinkOutput& sink, int steps, const Step& step) {
+  MeasuredSteps measured;
+  const std::uint64_t samplesBefore = sink.samples;
+  const std::uint64_t playedBefore = sink.played;
+  const std::uint64_t before = test::allocationsOnThisThread;
+  for (int i = 0; i < steps; ++i) {
+    step();
+    if (measured.firstAllocating < 0 && test::allocationsOnThisThread != before) measured.firstAllocating = i;
+  }
+  measured.allocations = test::allocationsOnThisThread - before;
+  measured.samples = sink.samples - samplesBefore;
+  measured.played = sink.played - playedBefore;
+  return measured;
+}
 
 TEST(SteadyState, EngineAllocatesNothingPerSampleAfterWarmUp) {
   test::SteadyEngine engine;
@@ -33,14 +65,11 @@
   for (int i = 0; i < test::SteadyEngine::kWarmUpSteps; ++i) engine.step();  // warm-up: queues, buffers and maps reach their size
   ASSERT_GT(sink.samples, 0u);
 
-  const std::uint64_t samplesBefore = sink.samples;
-  const std::uint64_t before = test::allocationsOnThisThread;
-  for (int i = 0; i < 10000; ++i) engine.step();
-  const std::uint64_t allocations = test::allocationsOnThisThread - before;
+  const MeasuredSteps measured = measureSteps(sink, 10000, [&] { engine.step(); });
 
-  EXPECT_EQ(sink.samples - samplesBefore, 10000u * test::SteadyEngine::kCameras);
+  EXPECT_EQ(measured.samples, 10000u * test::SteadyEngine::kCameras);
   EXPECT_EQ(sink.withLensFile, sink.samples);  // every camera's lens file was evaluated
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(measured.allocations, 0u) << "first in measured step " << measured.firstAllocating;
 }
 
 // A take recording every camera costs the worker no allocation either: the recorder copies each
@@ -61,14 +90,45 @@
   // The queue goes round more than once during the warm-up, so every slot has held a sample.
   for (int i = 0; i < test::SteadyEngine::kWarmUpSteps; ++i) test::stepKeepingUp(engine, recorder);
 
-  const std::uint64_t before = test::allocationsOnThisThread;
-  for (int i = 0; i < 2000; ++i) test::stepKeepingUp(engine, recorder);
-  const std::uint64_t allocations = test::allocationsOnThisThread - before;
+  const MeasuredSteps measured = measureSteps(sink, 2000, [&] { test::stepKeepingUp(engine, recorder); });
   recorder.finish();
 
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(measured.allocations, 0u) << "first in measured step " << measured.firstAllocating;
   EXPECT_TRUE(recorder.status().lastError.empty()) << recorder.status().lastError;
-  EXPECT_GE(recorder.status().samplesWritten, 2000u * test::SteadyEngine::kCameras);
+  EXPECT_EQ(measured.samples, 2000u * test::SteadyEngine::kCameras);
+  EXPECT_EQ(recorder.status().samplesWritten, sink.samples);  // the warm-up's and the measured ones
+}
+
+// Between takes the recorder costs the worker no allocation, and the next take needs no warm-up of
+// its own: it runs in the queue slots the take before it has used, whose texts keep their storage.
+TEST(SteadyState, TheNextTakeAllocatesNothingOnTheWorkerFromItsFirstStep) {
+  test::TempFolder takes;
+  test::SteadyEngine engine;
+  SinkOutput sink;
+  TakeRecorder recorder(2048);
+  engine.manager.addOutput(&sink);
+  engine.manager.addOutput(&recorder);
+  recorder.setFolder(takes.path());
+  recorder.startOutput();
+  recorder.startTake("First");
+  ASSERT_TRUE(recorder.waitIdle(5000));
+  for (int i = 0; i < test::SteadyEngine::kWarmUpSteps; ++i) test::stepKeepingUp(engine, recorder);
+  recorder.stopTake();
+  ASSERT_TRUE(recorder.waitIdle(30000));  // the take's files are written out
+  ASSERT_FALSE(recorder.status().recording);
+
+  const MeasuredSteps between = measureSteps(sink, 500, [&] { engine.step(); });
+  recorder.startTake("Second");
+  ASSERT_TRUE(recorder.waitIdle(5000));
+  ASSERT_TRUE(recorder.status().recording);
+  const MeasuredSteps next = measureSteps(sink, 2000, [&] { test::stepKeepingUp(engine, recorder); });
+  recorder.finish();
+
+  EXPECT_EQ(between.allocations, 0u) << "first in measured step " << between.firstAllocating;
+  EXPECT_EQ(next.allocations, 0u) << "first in measured step " << next.firstAllocating;
+  EXPECT_TRUE(recorder.status().lastError.empty()) << recorder.status().lastError;
+  EXPECT_EQ(next.samples, 2000u * test::SteadyEngine::kCameras);
+  EXPECT_EQ(recorder.status().samplesWritten, next.samples);
 }
 
 // A take played in place of the cameras costs the worker no allocation either: the player hands out
@@ -87,7 +147,7 @@
   for (int t = 0; t < ticks; ++t) {
     for (int c = 0; c < test::SteadyEngine::kCameras; ++c) {
       PlayedSample& played = take.emplace_back();
-      played.sample.cameraName = "Played " + std::to_string(c + 1);
+      played.sample.cameraName = std::string(SinkOutput::kPlayedPrefix) + std::to_string(c + 1);
       played.sample.focusAssigned = played.sample.focusFromMap = true;
       played.sample.focusRaw = t;
       played.sample.focusMapped = static_cast<float>(t);
@@ -108,14 +168,12 @@
   for (int i = 0; i < test::SteadyEngine::kWarmUpSteps; ++i) step();
   ASSERT_TRUE(player.active());
 
-  const std::uint64_t samplesBefore = sink.samples;
-  const std::uint64_t before = test::allocationsOnThisThread;
-  for (int i = 0; i < 2000; ++i) step();
-  const std::uint64_t allocations = test::allocationsOnThisThread - before;
+  const MeasuredSteps measured = measureSteps(sink, 2000, step);
   player.finish();
 
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(sink.samples - samplesBefore, 2000u * test::SteadyEngine::kCameras);
+  EXPECT_EQ(measured.allocations, 0u) << "first in measured step " << measured.firstAllocating;
+  EXPECT_EQ(measured.samples, 2000u * test::SteadyEngine::kCameras);
+  EXPECT_EQ(measured.played, measured.samples);  // the live cameras would release as many
 }
 
 TEST(SteadyState, TheCounterSeesAnAllocation) {
